In the resume example, `main` reads the configuration, sets up and runs the coroutine, and reports the outcome, all in one body. `save` likewise mixes building the stored state with storing it and printing progress. The content type is spelled out twice, although the upload and the saved state must agree on it. People read an example in order to copy from it, so these steps should be easy to tell apart, and the content type should be stated once. Output, exit codes, the saved state and the command line must stay as they are.

`main` currently does three jobs in one body. It opens the configuration file and parses it, it creates the uploader and the `io_context` and runs the coroutine to its end, and then it prints the result and removes the saved state. The middle job is the one a reader of this example wants to learn, yet it sits between argument checks and output. `save` has a smaller version of the same problem: it computes the number of parts, converts the part numbers to text, fills a seven-argument state inside the call to the store, and prints progress.

There is also real duplication. The literal "application/octet-stream" appears in the state that `save` files and again in the call to `uploader.upload`. Both describe the same object, but nothing ties them together, so changing one would silently leave the other behind. The key already avoids this through `kKey`, so a `kContentType` constant next to it is the obvious remedy. `argv[2]` is also passed twice, once as the file to upload and once to `savedCheckpoint`, and these must be the same file too.

For `main` I take out two functions. `readConfig` takes a path and returns an optional `S3Config`. `upload` takes the configuration and the file, and returns the `Result` that the coroutine yields. Inside `upload` the file is a named parameter used in both positions, so the two cannot drift apart. `main` is then left with checking arguments, configuring the host, and reporting. For `save` I take out `stateOf`, which turns a checkpoint into a `MultipartState`, so that `save` only stores the state and prints the count.

I considered moving the removal of the saved state into `upload` as well, since it belongs to a finished upload. At present, though, the ETag is printed first and the removal is queued afterwards. Moving it would reverse that order for no gain in a refactoring, so it stays in `main`. I also considered a small class around the store and the asset name, but for one fixed asset it would add more to read than it saves.

The argument check needs some care. Today the stream is opened with `argc == 4 ? argv[1] : ""`, so a wrong argument count is noticed only because an empty path cannot be opened and the empty text is no configuration. I make that explicit: with any other count the configuration is `std::nullopt` and no file is opened. If the program is started with no arguments, `argc` is 1. Under the present lines the empty text gives no configuration, the usage line is printed and the result is 2. Under the new lines `config` is absent at once, with the same usage line and the same 2. In both cases `!config` short-circuits the condition, so `argv[3]` is not read.

The saved state has to come out identical, because a run after the change may continue from one written before it. Take a checkpoint of 20,485,760 bytes with parts 1 and 2 accepted. The part size for that file is 8 MiB, so the rounded-up division gives 3 total parts, and the stored keys are "1" and "2". `stateOf` keeps the same arithmetic, the same loop and the same argument order, so it yields the same values, and the content type is the same text through the constant.

Lifetimes change slightly. The uploader and the `io_context` now end when `upload` returns, before the outcome is printed, instead of at the end of `main`. That is safe, because `context.run()` has returned by then and the result is taken from the future by value. The uploader's own contract also permits destroying it while an upload is running. An exception from `savedCheckpoint` or from `outcome.get()` still leaves `main` uncaught, as it does now.

An example like this probably has no unit test of its own, so the check is mostly by hand. A wrong argument count and an unreadable configuration should both print the usage line and return 2. An upload that is killed after some parts and started again should continue from the saved parts and end with the ETag. A state file written by the present program should also be accepted by the new one, since its contents do not change.

@@ -24,6 +24,7 @@
 
 constexpr auto kAsset = "file";  ///< A host has a name for each of its files.
 constexpr auto kKey = "resume/file";
+constexpr auto kContentType = "application/octet-stream";
 
 std::optional<UploadCheckpoint> savedCheckpoint(const fs::path& file) {
   const auto state = MultipartUploadStore::shared().state(kAsset);
@@ -37,34 +38,47 @@
   return checkpoint;
 }
 
+/// What the store keeps of a checkpoint: the numbers of parts as text, and no time of change.
+orvane::MultipartState stateOf(const UploadCheckpoint& reached) {
+  const auto partSize = orvane::ResumableUploader::partSizeFor(reached.fileSize);
+  orvane::MultipartState::Parts parts;
+  for (const auto& [number, eTag] : reached.parts) parts.emplace(std::to_string(number), eTag);
+  return {kAsset, reached.uploadId, kKey, kContentType,
+          (reached.fileSize + partSize - 1) / partSize, reached.fileSize, std::move(parts)};
+}
+
 void save(const UploadCheckpoint& reached) {
-  const auto partSize = orvane::ResumableUploader::partSizeFor(reached.fileSize);
-  std::map<std::string, std::string> parts;
-  for (const auto& [number, eTag] : reached.parts) parts.emplace(std::to_string(number), eTag);
-  MultipartUploadStore::shared().save({kAsset, reached.uploadId, kKey, "application/octet-stream",
-                                       (reached.fileSize + partSize - 1) / partSize,
-                                       reached.fileSize, std::move(parts)});
+  MultipartUploadStore::shared().save(stateOf(reached));
   std::cout << reached.parts.size() << " parts sent\n" << std::flush;
+}
+
+/// Absent when the file cannot be read or holds no configuration.
+std::optional<orvane::S3Config> readConfig(const fs::path& file) {
+  std::ifstream text(file);
+  return orvane::S3Config::fromJson(std::string(std::istreambuf_iterator(text), {}));
+}
+
+/// Uploads the file from where an earlier run left it, and blocks until that has ended.
+orvane::Result<std::string> upload(const orvane::S3Config& config, const fs::path& file) {
+  orvane::ResumableUploader uploader(config);
+  boost::asio::io_context context;
+  auto outcome = boost::asio::co_spawn(
+      context,
+      uploader.upload(file, kKey, kContentType, savedCheckpoint(file), {.checkpoint = save}),
+      boost::asio::use_future);
+  context.run();
+  return outcome.get();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream text(argc == 4 ? argv[1] : "");
-  const auto config = orvane::S3Config::fromJson(std::string(std::istreambuf_iterator(text), {}));
+  const auto config = argc == 4 ? readConfig(argv[1]) : std::nullopt;
   if (!config || !orvane::HostApplication::configure({.dataDirectory = fs::absolute(argv[3])})) {
     std::cerr << "usage: orvane-resume CONFIG FILE STATE\n";
     return 2;
   }
-  orvane::ResumableUploader uploader(*config);
-  boost::asio::io_context context;
-  auto outcome =
-      boost::asio::co_spawn(context,
-                            uploader.upload(argv[2], kKey, "application/octet-stream",
-                                            savedCheckpoint(argv[2]), {.checkpoint = save}),
-                            boost::asio::use_future);
-  context.run();
-  const auto eTag = outcome.get();
+  const auto eTag = upload(*config, argv[2]);
   std::cout << (eTag ? "ETag " + *eTag : eTag.error().description()) << '\n';
   if (eTag) MultipartUploadStore::shared().remove(kAsset);
   return eTag ? 0 : 1;
